The test for the guard tripping on a growing oscillation plays the drive with its own copy of the tick-and-answer loop, because the shared helper can only answer a capture with a response that settles. That copy records the capture start and STOP under the same code, so the test cannot tell whether STOP was really sent. Let a test choose how the speed feedback responds in the capture, and have the guard test check for STOP itself. Also cover a trip on the very first measurement, where the gains the drive held beforehand must go back.

The guard test needs one thing the shared helper cannot give it, which is a capture whose VFDB swings wider after the step instead of settling. `measure()` always answers the capture start with `stepBlock(edge, 1092)`, and `stepBlock` has the small dying overshoot written into its second loop. The guard test therefore repeats the whole conversation: the tick, the status poll reply, the acknowledgements, and then a patch over the second half of the scope block, byte by byte from offset 502.

The copy is also weaker than the helper. `measure()` records a frame whose first byte is 0 as `0x100` plus the frame's third byte, so different frames with code 0 stay distinguishable. The copied loop pushes only the first byte. The capture start `00 00 10 10` is recorded there as 0, and STOP is recorded as 0 too. The final check expects the tail `{0, 64}`, with a comment saying that this means STOP and then KpV.

Take a guard that sent no STOP and wrote KpV back directly after the capture. The copied loop would record 0 for the capture start and 64 for the gain, and the tail would still be `{0, 64}`. With the encoding in `measure()`, the same faulty sequence ends in `0x110, 64`, whereas the right one ends in `kStop, 64`. Since stopping the motor is the most important thing the guard does, I want the check to fail when STOP is missing.

The least intrusive way is to make the shape of the feedback a choice. I describe it as a function of the samples since the edge and the amplitude, with two shapes: `settling`, which is today's response, and `growing`, which is the guard test's. `stepBlock` keeps building VREF and packing the bytes, and asks the shape for each VFDB sample. A plain function pointer is enough, because neither shape carries any state.

I make the choice a fixture member beside `driveStatus` rather than another parameter of `measure()`. `driveStatus` already says what the fake drive reports to a poll, and the feedback shape is the same sort of fact about the fake drive. With `settling` as the initial value, `measure()` keeps its signature and a test that does not set the member gets the response it gets now. Passing a complete block into `measure()` would also work, but then a caller that only wants to move the edge would have to build the block itself.

The samples must not change, since other checks probably depend on the exact peak. The present loop computes `since` as the sample index minus the edge minus 1, so VFDB lags by one sample. The guard test's formula has no such lag. I therefore pass the plain distance from the edge and let `settling` subtract the 1 itself. At edge 60, sample 60 gives -1092 and sample 61 gives 1092 both now and afterwards, and the later samples go through the same exponential and sine.

`growing` keeps the guard test's constants, so the trace that trips the guard today is the one it will see. At sample 60 it gives 1092, because the sine is 0 there. At sample 250, 190 samples after the edge, the swing adds roughly 1580 and the value is about 2670, which still fits the signed 16-bit sample. The amplitude of 1092 now arrives as an argument instead of being written into the formula.

With that in place the guard test needs only to select `growing` and call `measure()`. Its checks on the history, the state and the KpV edit stay, and the tail check becomes `{kStop, 64}`. The loop bound and the handling of status polls now come from the helper, so a later change to how the fake drive answers has one place to go.

The option also makes a missing case cheap to write. The guard test takes a good measurement first, so there is a good row to return to. When the first measurement itself trips, no such row exists, and the workbench keeps the gains the drive held before the first measurement for this purpose. The new test starts with KpV 9000 against a drive that holds 1000, and expects KpV to read 1000 again afterwards.

For that case I compare the full sequence rather than its tail: KpV written, the step test and the capture set up, the capture start, STOP, and KpV once more. Only one gain differs from what the drive holds, so one 64 goes out before the capture and one after STOP. The test also pins that the tripped measurement still gets its row, marked as tripped, and that the workbench ends in `Tripped`. I expect the program to behave this way already, so only the tests need to change.

@@ -20,9 +20,24 @@
 
 using Codes = std::vector<int>;
 
+// VFDB `since` samples after VREF's step from -amplitude to +amplitude.
+using Feedback = double (*)(double since, double amplitude);
+
+// Follows one sample later, with a small overshoot that dies out.
+double settling(double since, double amplitude) {
+    return since < 1 ? -amplitude
+                     : amplitude + 0.1 * amplitude * std::exp(-(since - 1) / 10) *
+                                       std::sin((since - 1) / 3);
+}
+
+// Swings wider and wider.
+double growing(double since, double amplitude) {
+    return since < 0 ? -amplitude : amplitude + 20 * std::exp(since / 40) * std::sin(since / 2);
+}
+
 // A scope block: VREF stepping from -amplitude to +amplitude at `edge` (register units) and
-// VFDB following it one sample later with a small overshoot that dies out.
-std::string stepBlock(std::size_t edge, std::int16_t amplitude) {
+// VFDB answering the step as `feedback` says.
+std::string stepBlock(std::size_t edge, std::int16_t amplitude, Feedback feedback) {
     std::string block;
     const auto put = [&block](std::int32_t v) {
         const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
@@ -33,10 +48,7 @@
         put(i >= edge ? amplitude : -amplitude);
     }
     for (std::size_t i = 0; i < 251; ++i) {
-        const double since = double(i) - double(edge) - 1;
-        const double v =
-            since < 0 ? -amplitude
-                      : amplitude + 0.1 * amplitude * std::exp(-since / 10) * std::sin(since / 3);
+        const double v = feedback(double(i) - double(edge), amplitude);
         put(static_cast<std::int32_t>(std::lround(v)));
     }
     return block;
@@ -81,6 +93,7 @@
     }
 
     std::uint16_t driveStatus = drive::StatusRunning; // what a status poll reports
+    Feedback feedback = settling;                     // how VFDB answers the step in a capture
 
     // Ticks until the workbench is done, answering each frame as a drive would (a scope
     // block, edge at `edge`, for the capture start); `during` runs after each tick.
@@ -95,7 +108,8 @@
                     continue;
                 }
                 codes.push_back(code == 0 ? 0x100 + static_cast<std::uint8_t>(frame[2]) : code);
-                receive(frame == bytes("00 00 10 10") ? stepBlock(edge, 1092) : answerTo(frame));
+                receive(frame == bytes("00 00 10 10") ? stepBlock(edge, 1092, feedback)
+                                                      : answerTo(frame));
             }
             if (during) {
                 during(i);
@@ -203,38 +217,26 @@
     measure();
     form.Tuning.Gains = {9000, 50, 0, 300};
     form.TuningApplyClick();
-    Codes codes;
-    for (int i = 0; i < 500 && (form.Tuning.busy() || !idle()); ++i) {
-        form.Timer1Timer();
-        for (const std::string& frame : comm.takeSent()) {
-            if (static_cast<std::uint8_t>(frame[0]) == 0x80) {
-                receive(group(0x80, driveStatus));
-                continue;
-            }
-            codes.push_back(static_cast<std::uint8_t>(frame[0]));
-            if (frame != bytes("00 00 10 10")) {
-                receive(answerTo(frame));
-                continue;
-            }
-            std::string block = stepBlock(60, 1092);
-            for (std::size_t k = 0; k < 251; ++k) { // VFDB swinging wider and wider
-                const double since = double(k) - 60;
-                const double v =
-                    since < 0 ? -1092 : 1092 + 20 * std::exp(since / 40) * std::sin(since / 2);
-                const auto u =
-                    static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v)));
-                block[502 + 2 * k] = static_cast<char>(u & 0xFF);
-                block[502 + 2 * k + 1] = static_cast<char>(u >> 8);
-            }
-            receive(block);
-        }
-    }
+    feedback = growing;
+    const Codes codes = measure();
     ASSERT_EQ(form.Tuning.History.size(), 2u);
     EXPECT_TRUE(form.Tuning.History.back().tripped);
     EXPECT_EQ(form.Tuning.State, ui::TuningState::Tripped);
     EXPECT_EQ(form.KpVEdit.Text, "1000");
     const Codes tail(codes.end() - 2, codes.end());
-    EXPECT_EQ(tail, (Codes{0, 64})); // STOP, then KpV 1000 again
+    EXPECT_EQ(tail, (Codes{kStop, 64})); // STOP, then KpV 1000 again
+}
+
+// With no good row yet, the gains the drive held before the measurement go back.
+TEST_F(ApplyAndMeasure, ATripOnTheFirstMeasurementRestoresWhatTheDriveHeld) {
+    form.Tuning.Gains = {9000, 50, 0, 300};
+    feedback = growing;
+    form.TuningApplyClick();
+    EXPECT_EQ(measure(), (Codes{64, 16, 17, 15, 14, kStart, kStop, 64}));
+    ASSERT_EQ(form.Tuning.History.size(), 1u);
+    EXPECT_TRUE(form.Tuning.History.back().tripped);
+    EXPECT_EQ(form.Tuning.State, ui::TuningState::Tripped);
+    EXPECT_EQ(form.KpVEdit.Text, "1000");
 }
 
 TEST_F(ApplyAndMeasure, StopClickedDuringTheCaptureGoesFirstAndEndsTheMeasurement) {
